The fixture and the test of the window's life each assemble the recording loader and the window's logic by hand, and that test also keeps a log of its own although the view already has one. The setup should be stated once and both should record calls in the same log, so that a later change to the wiring cannot reach one and miss the other. What the tests check stays the same.

The fixture's Logic() and the test TheWindowsLifeRegistersItsClassesAndFreesItsViewsBeforeThem perform the same three steps: they create a TRecordingLoader, construct a TAlbumFormLogic from view and loader, and set State.FDatabase to album. The test has a good reason not to call Logic(), because its own comment says that this would register the classes early. That reason concerns only what follows the three steps, yet the test has to repeat the steps themselves. If the constructor of TAlbumFormLogic gains an argument, both copies have to follow.

The one difference between the copies is the log. Logic() passes &view.log to the loader, and its comment explains that loader calls and view calls then stand in one sequence. The test wants exactly this property but gets it another way, with a local QStringList that it gives to the loader and to view.shared. The second route is unnecessary, since the view's log already offers a common order. It is also more fragile. TRecordingLoader requires that its log outlive it, whereas the local list ends with the test body and loader is assigned to a variable that lives on. If the test stops early at a failed assertion, the fixture's cleanup probably still makes the loader record calls, and they would go to a destroyed list.

I move the three steps into BuildLogic(), which always uses view.log, and let both places call it. I considered a parameter for the log, which would keep the local list, but then the helper would carry an option that exists only to preserve the duplicate mechanism. I also considered a flag on Logic() that skips the registration, but a call such as Logic(false) says little to a reader, and Logic() promises registered classes in its comment. The callback recording stays in Logic(), because the window's life test does not set it today.

In the test, log becomes a reference to view.log, so the later statements that use this name need no change. Suppose the view is asked to create its views for class 1 and the loader is then asked to unregister class 1. At present the entries "CreateViews 1" and "UnregisterClass 1" meet in the local list, one through view.shared and one through the loader. With the new lines the same two texts stand in view.log in the same order. The list also starts empty in both versions as far as the window's steps are concerned, since only a picture is added to the album before the logic is built.

No new case is needed, because the existing expectations on the order of calls already pin down the shared log: if the loader wrote elsewhere, its entries would be missing from log. The point to check is that no later line relies on log being separate from view.log, for example by clearing one and reading the other. The comments have to move with the code, so the explanation of the common sequence now belongs to BuildLogic(), and the test keeps the reason why it avoids Logic().

@@ -63,6 +63,16 @@
         albums.Close(album);
     }
 
+    // Builds the loader and the logic on the album and goes no further: no class is registered and
+    // no node selected. Tests call Logic, unless they run the window's own steps.
+    void BuildLogic()
+    {
+        // The loader writes into the view's log, so loader calls and view calls stand in one
+        // sequence. The view outlives the loader, and its log with it.
+        loader = ComPtr<TRecordingLoader>(new TRecordingLoader(&view.log));
+        logic = std::make_unique<TAlbumFormLogic>(view, ComPtr<IObjectLoader>(loader));
+        logic->State.FDatabase = album;
+    }
     // The window's logic on the album, its classes registered, the tree's "All pictures"
     // node selected.
     TAlbumFormLogic& Logic()
@@ -70,11 +80,7 @@
         // Built once per test; later calls return the same object, so state set through it lasts
         // until TearDown.
         if (!logic) {
-            // The loader writes into the view's log, so loader calls and view calls stand in one
-            // sequence.
-            loader = ComPtr<TRecordingLoader>(new TRecordingLoader(&view.log));
-            logic = std::make_unique<TAlbumFormLogic>(view, ComPtr<IObjectLoader>(loader));
-            logic->State.FDatabase = album;
+            BuildLogic();
             // Set before the classes are registered, so that no load can run unrecorded. It is
             // called on loader threads as well as the main thread, hence the lock around the list.
             logic->Loading.OnCallback = [this](const char* Name, bool Main) {
@@ -522,14 +528,11 @@
 TEST_F(AlbumWindowLogicTest, TheWindowsLifeRegistersItsClassesAndFreesItsViewsBeforeThem)
 {
     albums.AddPicture(album.Get(), QStringLiteral("Alpen"), April10);
+    // Not through Logic, which would register the classes early; here the window's own steps have
+    // to do it.
+    BuildLogic();
     // View and loader share this log, so an index in it tells the order of calls across the two.
-    QStringList log;
-    view.shared = &log;
-    loader = ComPtr<TRecordingLoader>(new TRecordingLoader(&log));
-    // Built by hand and not through Logic, which would register the classes early; here the
-    // window's own steps have to do it.
-    logic = std::make_unique<TAlbumFormLogic>(view, ComPtr<IObjectLoader>(loader));
-    logic->State.FDatabase = album;
+    QStringList& log = view.log;
     logic->Lifecycle.FormCreate();
     EXPECT_EQ(view.caption, QStringLiteral("Reise.ova"));
     EXPECT_TRUE(view.visible[QStringLiteral("miPicOffline")]); // a local album has offline media
